The program exits with status 0 even when what it prints never arrives. With standard output on a full disk, `--print-default`, `--help` and `--version` lose their text and still report success, so a script keeps a truncated dialogue file. When the device line cannot be printed, the simulator serves a device that its parent was never told about. A log whose last bytes cannot be written also ends with status 0.

In these cases the program should end with status 1 and a message on standard error, and the exit status section of the help should mention standard output.

The `--print-default` branch in `main` calls `std::fwrite` on `stdout`, ignores the result and returns `exit_done`. Even a checked count would not be enough, because `stdout` is buffered when it leads to a file or a pipe: the last bytes reach the kernel only when the runtime flushes the stream after `main` has returned, and by then the status is fixed. The help and version path has the same weakness, since `app.exit(error) == 0` says only that CLI11 raised a harmless parse error, not that the text arrived.

`serve` has two more such places. It prints the device name and calls `std::fflush(stdout)` without looking at the result, then goes on to `run`. A parent that waits for that first line waits in vain, while the simulator serves a pseudo-terminal whose name nobody knows. After `run` returns, nothing checks `given.settings.log` either. The help promises status 1 for a failed log, but bytes still in the buffer at that point can fail to be written without affecting the status.

All of these reduce to one question about a stream: did everything written to it so far get out? `std::fflush` answers for what is still buffered, and `std::ferror` answers for earlier writes whose failure was ignored. I need both. A large `std::fwrite`, or a `printf` to a line-buffered terminal, can fail before the flush, and a later flush with nothing left to write may then succeed. A small predicate, `all_written`, combines the two calls and can be used for `stdout` and for the log alike.

The reaction differs by place, so the predicate returns a `bool` instead of throwing. Inside `serve` an exception is the natural way out, because `main` already turns one into a message and `exit_failed`, and the port is released on the way. The help and `--print-default` paths run outside that `try` block, and an exception thrown from within the `CLI::ParseError` handler would escape `main` altogether. For those two I use `printed_status`, which prints the message itself and returns the exit code.

CLI11 writes help and version to `std::cout`, not to `stdout`. The two are synchronised by default, so characters sent to `std::cout` go through the C stream, and a failed write leaves its mark there. Checking `stdout` therefore covers this path as well, as long as `std::ios::sync_with_stdio(false)` is not called anywhere, which this program probably has no reason to do. Usage errors keep returning `exit_usage` and are not checked, since their status is already non-zero.

Take `modemsim --print-default > /dev/full`. Under the present lines `main` returns `exit_done`, the write fails with no trace, and the shell sees 0. Under the new lines the flush fails with ENOSPC, standard error gets "modemsim: cannot write to standard output; check where it leads and the space left there", and the status is 1. `modemsim --version > /dev/full` goes from 0 to 1 in the same way, while with a working standard output both still end with 0.

One consequence is noticeable to callers: a simulator started with `--link` whose standard output is a pipe with no reader left now stops with status 1, where it used to keep serving. I accept that, because the device line is the program's announced first output, and a caller who does not want it can send it to `/dev/null`. For the log, the simulator takes its settings by value, so `given.settings.log` is still the same stream after `run`. The simulator may already detect some log failures itself. In that case `run` throws, and the final check is never reached.

The comment on `exit_code` and the exit status section of the help both have to mention standard output, or they would become false. Tests should pin status 1 and a non-empty standard error for `--print-default`, `--help`, `--version` and a plain start with `/dev/full` as standard output. They should also pin status 1 for `--log /dev/full` after some traffic and `quit`, and status 0 for the same calls with working destinations.

@@ -17,8 +17,8 @@
 {
 
 // The status main returns: exit_dialogue only for a modemsim::dialogue_error, exit_failed for any
-// other exception out of serve, and exit_usage when CLI11 rejects the arguments with a non-zero
-// code.
+// other exception out of serve and for a help, version or built-in dialogue that standard output
+// did not take, and exit_usage when CLI11 rejects the arguments with a non-zero code.
 enum exit_code {
     exit_done = 0,
     exit_failed = 1,
@@ -65,7 +65,8 @@
   quit               end
 
 EXIT STATUS
-  0 ended as asked (quit, SIGTERM, SIGINT, SIGHUP), 1 device or log failed, 2 wrong usage, 3 mistake in the dialogue
+  0 ended as asked (quit, SIGTERM, SIGINT, SIGHUP), 1 device, log or standard output failed, 2 wrong usage,
+  3 mistake in the dialogue
 )";
 
 struct arguments {
@@ -197,6 +198,25 @@
     return log;
 }
 
+constexpr char stdout_failure[] = "cannot write to standard output; check where it leads and the space left there";
+
+/// True when all that was written to the stream so far has left the process.
+bool all_written(std::FILE *stream)
+{
+    // fflush tells about the bytes still in the buffer, ferror about earlier writes that failed.
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+/// The status to end with after a text was printed on standard output; says so when it was lost.
+exit_code printed_status()
+{
+    // CLI11 prints through std::cout, which shares the buffer and the error flag of stdout.
+    if (all_written(stdout))
+        return exit_done;
+    std::fprintf(stderr, "modemsim: %s\n", stdout_failure);
+    return exit_failed;
+}
+
 void serve(arguments &given)
 {
     // The dialogue is read first, so a mistake in it ends the program before a log file or a
@@ -210,8 +230,14 @@
     auto port =
         given.socket.empty() ? modemsim::make_pty_port(given.link) : modemsim::make_socket_port(given.socket);
     std::printf("%s\n", port->device().c_str());
-    std::fflush(stdout);
+    // Without this line nobody knows which device to open, so there is no use in serving it.
+    if (!all_written(stdout))
+        throw std::runtime_error(stdout_failure);
     modemsim::simulator(std::move(script), std::move(port), given.settings).run(stop_fd);
+    // The end of the log may still be in the buffer; after main it would be too late to report a
+    // failure.
+    if (given.settings.log != nullptr && !all_written(given.settings.log))
+        throw std::runtime_error("cannot write all of the log " + given.log + "; check the space left there");
 }
 
 } // namespace
@@ -228,14 +254,15 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         // app.exit prints the help, the version or the error; it returns 0 for --help and
-        // --version, which CLI11 raises as parse errors, so those end with exit_done.
-        return app.exit(error) == 0 ? exit_done : exit_usage;
+        // --version, which CLI11 raises as parse errors, so those end with exit_done once their
+        // text is out.
+        return app.exit(error) == 0 ? printed_status() : exit_usage;
     }
     if (given.print_default) {
         // Writes the built-in dialogue's bytes as they are, without parsing it or opening any
         // device.
         std::fwrite(modemsim::default_dialogue.data(), 1, modemsim::default_dialogue.size(), stdout);
-        return exit_done;
+        return printed_status();
     }
     try {
         serve(given);
